The deal-messages window is tested with a single desk deal and a single opening. That does not show that two deals of one day stay two separate lines, or that closing the window and opening it again leaves each deal there once. A doubled or lost line would mislead the trader about what was bought. Please cover a day with two desk deals of different quantities in the same instrument. On the first opening and again after closing, the window should show one line for each deal, with the last line selected. The existing single-deal checks must stay.

The only test here makes one buy of 2 at 13400, waits for the deal, saves the store's tables and looks at the window. The comment at the top promises that the deal is shown once, but one deal and one opening are the weakest setting for that promise. With one deal, a window that showed only the latest deal would look correct. With one opening, nothing tells whether a closed window comes back with the same lines.

The need comes from the window having two sources of lines. The messages window passes each deal's message to the instrument's deal-message window, which is made hidden and takes the line. When the window opens, it fills itself with the day's deals from the saved table, in place of the lines it holds. Closing only hides it, so its lines are still there at the next opening. Doubling is therefore a risk at both openings: at the first because of the message lines, at the second because of the lines left from the first.

A second deal cannot simply be added after the first with the present waits. The wait for the replica ends when `DayDealTimes(kShare)` is not empty, and the wait for the message ends when `LB_Sdel->count()` is above 0. Suppose the buy of 2 has left one deal row and one message line, and a buy of 3 follows. Both conditions are already true before the second order is sent, so both waits return at once. The tables could then be saved without the second deal, and the test would fail or pass depending on timing.

So each wait has to be relative to what was there before the order. I take the number of day deals and the number of lines on the messages window's deals page first, then send the order, then wait until each number has grown. For the buy of 2 the counts start at 0 and 0, which gives the same conditions as today. For the buy of 3 they start at 1 and, with one line per message, 1, so the waits end only when there are two deal rows and a further message line. The first message is already handled when the second order's counts are taken, so it cannot be mistaken for the second.

Both tests need the same start and the same way of making a deal, so I move those steps into two methods of the `ShareMsgsDesk` fixture, `StartWithShares` and `MakeDeal`. Copying them into a second test would leave two sets of waits to keep in step. Defining the methods outside the class keeps the existing statements at their present indentation, and the existing test then reads as start, deal, save, open. Because the methods contain fatal assertions, the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as is already done for `Start`.

I considered making the second deal while the window is open, to see its line arrive live. That needs a second save before the reopening and raises separate questions about how a live line is worded. It is a different case from the day's deals read on opening, so I leave it out. Making both deals first and saving once means that both openings read the same saved state, and any difference between them can only come from the window.

The quantities are 2 and 3 so that the lines can be told apart. The offer is 300 at 13400, which is ample for both buys; I expect the desk to fill the second from what remains, just as it fills the first. The existing test recognises its deal by `", 2 ("`, and the second deal should give `", 3 ("` in the same place. For each text the new test counts the lines containing it and expects exactly 1. Two lines in total would not be enough, since one deal shown twice and the other missing would also give two.

I do not pin the order of the two lines. The deals are made within moments of each other, so they can carry the same minute and perhaps the same stored time, and a check on order could then depend on how ties are resolved. What I do pin is the selection: with two lines, `currentRow()` must be 1, the same last-line rule that the existing test expresses through `lines.size() - 1`.

The two openings run through one loop, with a trace that names the opening in any failure. `NotShown()` must be false while the window is exposed and true after `close()`. Without that check the second round could pass on a window that never closed. The pointer stays valid after `close()` because closing hides the window and does not free it, and the second round asks `ShowShareMsgs` for the window again as a trader's command would.

The existing test keeps its buy of 2 and all its checks on title, count, time, quantity and selection. The one shift is that `times` is now read after the message has been handled instead of just before, which makes no difference with a single deal. The opening comment gains a sentence about two deals, and `<algorithm>` and `<cstdint>` are included for the counting and for the quantity's type.

@@ -1,11 +1,14 @@
 // The deal-messages window in a terminal logged on to the order desk's demo day: a deal the desk
 // makes of the trader's order, once the store has saved its deals table, is the day's deal the
-// window shows for the instrument, once.
+// window shows for the instrument, once. Two deals are a line each, at the window's first opening
+// and again after it was closed.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,21 @@
     return times;
 }
 
-class ShareMsgsDesk : public orderdesk::OrderDeskDemoDay {};
+// The lines on the deals page of the messages window; 0 without the window.
+int PanelDealLines() {
+    const Tfor_MessagesPanel* panel = MessagesPanelInstance();
+    return panel ? panel->LB_Sdel->count() : 0;
+}
 
-TEST_F(ShareMsgsDesk, ADeskDealIsTheDaysDealOfTheDealMessagesWindow) {
-    demoday::Terminal terminal;
+class ShareMsgsDesk : public orderdesk::OrderDeskDemoDay {
+protected:
+    // Starts the terminal and waits for its instruments.
+    void StartWithShares(demoday::Terminal& terminal);
+    // Has the desk make a deal of the quantity and waits for the deal's row and its message.
+    void MakeDeal(demoday::Terminal& terminal, std::int64_t quantity);
+};
+
+void ShareMsgsDesk::StartWithShares(demoday::Terminal& terminal) {
     ASSERT_NO_FATAL_FAILURE(Start(terminal));
     // The instruments loaded, as every market window needs.
     auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module());
@@ -56,22 +70,29 @@
         return module->cdsShares.Active() && module->cdsShares.RecordCount() > 0;
     })) << terminal.log.Dump();
     ASSERT_TRUE(DayDealTimes(kShare).empty()) << "the demo day's deals are of another day";
+}
 
-    // The elevator's offer of 300 at 13400 meets a buy of 2: the desk's deal.
-    TWOXZav order = orderdesk::NewOrder('b', 2, 13400);
+void ShareMsgsDesk::MakeDeal(demoday::Terminal& terminal, std::int64_t quantity) {
+    const std::size_t deals = DayDealTimes(kShare).size();
+    const int messages = PanelDealLines();
+    // The elevator's offer of 300 at 13400 meets a buy of the quantity: the desk's deal.
+    TWOXZav order = orderdesk::NewOrder('b', quantity, 13400);
     order.share = kShare;
     char state = 0;
     std::string zav;
     order.SendZav(state, zav);
     ASSERT_EQ(state, 'y') << zav;
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return !DayDealTimes(kShare).empty(); })) << terminal.log.Dump();
-    const std::vector<std::string> times = DayDealTimes(kShare);
+    ASSERT_TRUE(pumpFor(kHungMs, [deals] { return DayDealTimes(kShare).size() > deals; })) << terminal.log.Dump();
     // The deal's message handled: the messages window passes it on to the instrument's deal-message
     // window, made (hidden) for it, which takes the message's line.
-    ASSERT_TRUE(pumpFor(kHungMs, [] {
-        const Tfor_MessagesPanel* panel = MessagesPanelInstance();
-        return panel && panel->LB_Sdel->count() > 0;
-    })) << terminal.log.Dump();
+    ASSERT_TRUE(pumpFor(kHungMs, [messages] { return PanelDealLines() > messages; })) << terminal.log.Dump();
+}
+
+TEST_F(ShareMsgsDesk, ADeskDealIsTheDaysDealOfTheDealMessagesWindow) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartWithShares(terminal));
+    ASSERT_NO_FATAL_FAILURE(MakeDeal(terminal, 2));
+    const std::vector<std::string> times = DayDealTimes(kShare);
     // As at the end of work: the store saves its tables, the deals among them.
     tuz_database_xran()->save_tables();
 
@@ -87,4 +108,34 @@
     EXPECT_EQ(w->LB_ShareMsgs->currentRow(), static_cast<int>(lines.size()) - 1);
 }
 
+TEST_F(ShareMsgsDesk, TwoDeskDealsAreALineEachAtEveryOpening) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartWithShares(terminal));
+    ASSERT_NO_FATAL_FAILURE(MakeDeal(terminal, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeDeal(terminal, 3));
+    ASSERT_EQ(DayDealTimes(kShare).size(), 2u);
+    tuz_database_xran()->save_tables();
+
+    // The window holds lines before each opening: the messages' at the first, its own at the second.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        auto* w = qobject_cast<TShareMsgsForm*>(ShowShareMsgs(kT, kShare));
+        ASSERT_NE(w, nullptr) << terminal.log.Dump();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_FALSE(w->NotShown());
+        const std::vector<std::string> lines = w->Lines();
+        ASSERT_EQ(lines.size(), 2u) << terminal.log.Dump();
+        for (const char* quantity : {", 2 (", ", 3 ("})
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [quantity](const std::string& line) {
+                                        return line.find(quantity) != std::string::npos;
+                                    }),
+                      1)
+                << quantity;
+        EXPECT_EQ(w->LB_ShareMsgs->currentRow(), 1);
+        w->close();  // only hides it
+        EXPECT_TRUE(w->NotShown());
+    }
+}
+
 }  // namespace
